The node mesh code relies on a GCC and Clang builtin to find the lowest set bit of a 64-bit mask, so Visual C++ cannot build it. Make that step work with Visual C++, including 32-bit targets, with the same results and no change for GCC and Clang.

`FirstSetBit` returns `__builtin_ctzll (bits)` with no condition around it. That builtin belongs to GCC and Clang, and Visual C++ does not have it, so this one line is enough to stop the build there. The top of the file already allows for other compilers: the vector macro is guarded by `__GNUC__`. The bit scan is missing the same care.

I keep the builtin for GCC and Clang, so nothing changes for them. Clang in its Visual C++ compatible mode has the builtin too, which is why the condition also checks `__clang__`. For Visual C++ on x64 and ARM64 I use `_BitScanForward64` from `<intrin.h>`, a single instruction or close to it. That intrinsic does not exist for 32-bit targets, so a last branch does a halving search in plain C++. `std::countr_zero` would be shorter, but it needs C++20, and whether the project builds with that still has to be checked. The plain search alone would also do, but `FirstSetBit` probably runs in the inner part of the triangle search, so the intrinsic is worth three lines.

With `bits` equal to 40, which is binary 101000, the builtin gives 3 today on GCC and Clang, while Visual C++ gives no program at all. In the new search, the steps of 32, 16, 8 and 4 find a set bit in the low part and leave the value alone. The step of 2 shifts it to 10 and the step of 1 shifts it to 5, so the index is again 3. With only bit 40 set, the steps of 32 and 8 shift, which gives 40.

A zero argument has no defined answer from the builtin, and I leave that as a precondition; the caller probably loops only while its mask is non-zero, which still has to be checked. No shift exceeds 32, so each is well defined on a 64-bit value. A test should compare meshes with fixed node centres across compilers, and should include nodes with indices of 32 and above if `meshNodeCount` allows them, because those exercise the upper half of the mask.

@@ -4,6 +4,10 @@
 #include <climits>
 #include <cmath>
 #include <numeric>
+
+#if defined(_MSC_VER) && ! defined(__clang__)
+#include <intrin.h>
+#endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // Loops over all kept lines or all centres run twice as wide where the processor can.
@@ -74,7 +78,27 @@
 
 int FirstSetBit (std::uint64_t bits)
 {
+    // At least one bit must be set.
+#if defined(__GNUC__) || defined(__clang__)
     return __builtin_ctzll (bits);
+#elif defined(_M_X64) || defined(_M_ARM64)
+    unsigned long index = 0;
+    _BitScanForward64 (&index, bits);
+    return (int)index;
+#else
+    int index = 0;
+
+    for (int half = 32; half > 0; half /= 2)
+    {
+        if ((bits & ((std::uint64_t{ 1 } << half) - 1)) == 0)
+        {
+            bits >>= half;
+            index += half;
+        }
+    }
+
+    return index;
+#endif
 }
 
 constexpr std::uint32_t fullTurnMask = (1u << 26) - 1;
